The hierarchy test says every transform is updated once per frame, but its previous-matrix check runs on a frame where nothing moves, so repeated updates would pass unnoticed. The test should fail if the root, child or grandchild is updated more than once in a moving frame, or if the child or grandchild is updated while the root is unlisted. Velocity-based effects depend on correct previous matrices.

WorldMatricesComposeDownTheHierarchy states that every transform is updated once per frame even though all three are listed. It backs this up by copying the grandchild's world matrix, running VUpdate and comparing GetPrevWorld with the copy. Nothing moves between the two updates, so the old and the new world matrix are the same. An extra update in that frame copies a matrix onto an equal one, and the comparison holds however many updates run. The check only shows that the previous matrix is filled in at all.

The grandchild's values show this. Its world translation is (-1, 2, 0), so element 7 is about 2. In the still frame, the previous matrix has 2 there after one update and also after three. The root then moves from (1, 0, 0) to (1, 3, 0), and the grandchild's world translation becomes (-1, 5, 0). After one update, element 7 of the previous matrix is still 2. After a second update in the same frame it would be 5, because the moved matrix would have been copied over it. The existing lines never look at the previous matrix in that frame, but the new checks compare it there and would fail on the 5.

The moving frame is already in the test, so I use it instead of building another scene. I copy the three world matrices just before the root moves and compare each GetPrevWorld with its copy afterwards. The velocity checks probably catch a repeated update of the root or the child already, since a second update would see no displacement, but nothing similar covers the grandchild. I also check the three moved translations, because an unchanged previous matrix would prove little if the hierarchy had not been updated at all. The still-frame check stays, since it is correct as far as it goes.

The last part of the test has the same weakness. Its comment says that nothing of the hierarchy is updated once the root has left the list, but only the child's world translation is checked. A stray update of the grandchild alone would compose with the child's unchanged world matrix and give (-1, 5, 0) again, so the world matrix cannot reveal it. The previous matrix can, because its translation would go from (-1, 2, 0) to (-1, 5, 0). The copies taken before the move are therefore also the right expected values for the child and the grandchild in this frame.

I compare all sixteen elements exactly, as the present loop does, because the previous matrix should be a plain copy and a tolerance would only blur that. The comparison is now needed six times, so it becomes a small helper next to ExpectNear that also names the element that differs. The translations come out of a rotation by HalfPi, so they keep the tolerance of ExpectNear. I have not checked how the transformer skips listed children, but the child's unchanged position in the last frame already implies that updates start from the root, so these checks should hold for the program as it is.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Every element exactly: an update copies the world matrix into the previous one.
+void ExpectSame(const Hx::Mtx44& actual, const Hx::Mtx44& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual.m[i], expected.m[i]) << "element " << i;
 }
 
 Hx::Vec3 Translation(const Hx::Mtx44& m)
@@ -71,14 +78,24 @@
     EXPECT_EQ(world.transformer.GetList().Count(), 3);
     const Hx::Mtx44 before = h.grandchild->GetTransform().GetWorld();
     world.transformer.VUpdate(0.016f);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(h.grandchild->GetTransform().GetPrevWorld().m[i], before.m[i]);
+    ExpectSame(h.grandchild->GetTransform().GetPrevWorld(), before);
 
     // Motion composes with the parent's: moving the root moves the child by the same amount.
+    const Hx::Mtx44 rootBefore = h.root->GetTransform().GetWorld();
+    const Hx::Mtx44 childBefore = h.child->GetTransform().GetWorld();
+    const Hx::Mtx44 grandchildBefore = h.grandchild->GetTransform().GetWorld();
     h.root->GetTransform().SetPos(Hx::Vec3(1, 3, 0));
     world.transformer.VUpdate(0.016f);
     ExpectNear(h.root->GetTransform().GetVelocity(), Hx::Vec3(0, 3, 0));
     ExpectNear(h.child->GetTransform().GetVelocity(), Hx::Vec3(0, 3, 0));
+    // Only a frame with motion tells one update from several: a second one would put the
+    // moved matrix in place of the previous frame's.
+    ExpectSame(h.root->GetTransform().GetPrevWorld(), rootBefore);
+    ExpectSame(h.child->GetTransform().GetPrevWorld(), childBefore);
+    ExpectSame(h.grandchild->GetTransform().GetPrevWorld(), grandchildBefore);
+    ExpectNear(Translation(h.root->GetTransform().GetWorld()), Hx::Vec3(1, 3, 0));
+    ExpectNear(Translation(h.child->GetTransform().GetWorld()), Hx::Vec3(1, 5, 0));
+    ExpectNear(Translation(h.grandchild->GetTransform().GetWorld()), Hx::Vec3(-1, 5, 0));
 
     // Without the root's transform in the list, nothing of the hierarchy is updated.
     h.root->GetTransform().SetActiveState(1);
@@ -87,6 +104,9 @@
     h.child->GetTransform().SetPos(Hx::Vec3(5, 0, 0));
     world.transformer.VUpdate(0.016f);
     ExpectNear(Translation(h.child->GetTransform().GetWorld()), Hx::Vec3(1, 5, 0));
+    // The grandchild's world matrix would come out the same; its previous one would not.
+    ExpectSame(h.child->GetTransform().GetPrevWorld(), childBefore);
+    ExpectSame(h.grandchild->GetTransform().GetPrevWorld(), grandchildBefore);
 }
 
 // Between a parent's Destroy and the factory's deletion the hierarchy still places its child:
